The shared gameplay test steps never confirm that they worked. A scene that fails to come up, or an advert gate that stays shut, only shows later as a confusing crash or a test passing for the wrong reason. Loading gameplay and opening the gate should fail the test with a clear message when they miss their outcome.

LoadGameplay asks the loader for "Gameplay", steps two frames and returns, whatever happened in between. OpenGate sets two static flags and relies on its comment for the claim that adverts are now allowed. Neither step looks at its result. If the builder stops early, GameManager::instance may be empty, and the first sign is a GM() call in the test body that dereferences it. A gate that stays shut is worse, because a test that expects no advert then passes without testing anything.

The steps themselves are the right place for the checks, since AdServicesTest, GameManagerTest, MediationAdapterTest and others all go through them, and repeating the checks in those tests would be easy to forget. For the load I compare loadCount() before and after, because a test may load gameplay twice and activeScene() would already read "Gameplay" from the first load. I require the count to grow and do not demand exactly one more load, so a background load finishing in the same two frames does no harm. For the gate I ask BQConsentForm::AdvertsAllowed(), which is the rule for whether adverts may be shown, so the comment in OpenGate becomes something the test run verifies.

On a fresh engine loadCount() should go from 0 to 1 and the load check passes. If it stayed at 0, LoadGameplay returns silently today, whereas it will record a failure saying that the scene was not loaded. With withPlayer set to false, an empty player reference is correct, so I compare the reference with the option instead of always requiring a player. In OpenGate, downloadedEEALocation is true and isInEEAOrUnknown is false, so AdvertsAllowed() gives true even with no stored consent choice.

The load and manager checks are fatal, but a fatal assertion only leaves LoadGameplay. The test body still continues and may crash afterwards, though by then the cause has been recorded. The player and gate checks are non-fatal, as the remaining steps can still run. Existing tests need no changes, because they already depend on these outcomes.

@@ -92,15 +92,26 @@
             o->SetActive(false);
         gm->Buyables = buyables;
     });
+    const int loadsBefore = E().scenes().loadCount();
     E().scenes().LoadScene("Gameplay");
     Frame();  // the scene is built at the end of this frame
     Frame();  // first run and first frame
+
+    // A scene that did not come up is reported here, before a test reaches for its manager. The
+    // count is compared because a second load in one test finds the same scene name active.
+    ASSERT_GT(E().scenes().loadCount(), loadsBefore) << "the Gameplay scene was not loaded";
+    ASSERT_TRUE(game::GameManager::instance) << "the Gameplay scene has no running manager";
+    EXPECT_EQ(static_cast<bool>(game::GameManager::instance->player), withPlayer)
+        << "the manager's player does not match the withPlayer option";
 }
 
 void GameplayFixture::OpenGate() {
     // Region known and outside the area: adverts are allowed without a stored consent choice.
     promo::BQConsentForm::downloadedEEALocation = true;
     promo::BQConsentForm::isInEEAOrUnknown = false;
+    // With the gate still shut, a test that expects no advert would pass for the wrong reason.
+    EXPECT_TRUE(promo::BQConsentForm::AdvertsAllowed())
+        << "the region flags no longer open the advert gate";
 }
 
 void GameplayFixture::Die(int score) {
